The worker tests report too little when the test line itself goes wrong. The stop-during-a-silent-poll test can pass although no request ever reached the controller, so it proves nothing about stopping. When the ramp test falls short, it prints bare counts. A stop test without a poll in progress should fail, and failures in both tests should say what happened on the line.

The serious problem is in the stop test. Its wait loop ends either when the peer has recorded a request or when the deadline passes, and nothing afterwards tells the two apart. If no request arrives, sentBeforeStop is 0. The check after driver.Stop() then compares 0 with 0 + 1 and holds, and the errorCount check holds as well as long as at most one error was counted. The test is green although no poll was ever interrupted.

I therefore assert that sentBeforeStop is at least 1 before calling Stop. With 0 requests the test now fails, and the message gives the time limit and the error count. With 1 request it continues to the same bounds as before. An ASSERT is right here, because the later checks mean nothing without a poll on the line. Leaving the test early is safe, since destroying DriverHost stops and joins the driver. I also check rig.peer.ok() at the start, because a pseudo-terminal that could not be made should be reported with its own reason and not as a missing request after a long wait.

The upper bound on requests stays at sentBeforeStop + 1, but a failure there should show what was sent too much. I take the request log once after the stop and report each entry beyond the bound with its function and start register. If 1 request was recorded before the stop and 4 afterwards, the present check only says that 4 exceeds 2. The new lines also name the third and fourth requests. The loop runs only when the bound is already broken, so it adds detail without adding a condition. Taking the log once also keeps the count and the listed entries consistent.

In the ramp test, the loop gives up after 30 seconds, and ASSERT_GE(polls, 8) then prints only the two numbers. A result of 3 polls could come from a worker that hangs, a controller that never answers or a line full of errors. The driver already records errorCount and answered, and the peer knows how many requests it took. These driver fields have to be copied before host.Destroy(), because that call deletes the driver and the pointer dangles afterwards. Both fields are atomic, so reading them while the worker still runs is safe. The set-point checks now also give the number of polls and the index of the wrong write, so a skipped degree can be located in the sequence.

I considered asserting that errorCount is 0 in the ramp test. That would be a new demand on the driver and not a better report, so the value appears only in the message. No existing check becomes weaker: the limits of 8 polls, 6 writes and 1 error stay as they are. The one new way to fail, besides a peer that could not be set up, is a stop test in which no request was recorded, and that is exactly the case that must not pass.

@@ -70,13 +70,20 @@
   driver = &host.Create();
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (polls < 8 && std::chrono::steady_clock::now() < deadline) dispatcher.WaitAndDrain(100ms);
+  // What happened on the line, read before the driver is deleted: it tells a stalled
+  // worker from a controller that never answered.
+  const int errors = driver->errorCount.load();
+  const bool answered = driver->answered.load();
+  const std::size_t requests = rig.peer.Requests().size();
   host.Destroy();
 
-  ASSERT_GE(polls, 8);
+  ASSERT_GE(polls, 8) << "too few polls within 30 s: " << requests << " requests reached the controller, it "
+                      << (answered ? "answered" : "never answered") << ", error count " << errors;
   const auto writes = WritesTo(rig.peer.Writes(), 300);
-  ASSERT_GE(writes.size(), 6u);
+  ASSERT_GE(writes.size(), 6u) << "too few set-point writes in " << polls << " polls, error count " << errors;
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].value, 240 + 10 * static_cast<int>(i)) << "the ramp from the held 23.0, one degree a poll";
+    EXPECT_EQ(writes[i].value, 240 + 10 * static_cast<int>(i))
+        << "write " << i << " of the ramp from the held 23.0, one degree a poll";
   }
   EXPECT_EQ(rig.peer.Get(1, 300), writes.back().value);
 }
@@ -85,6 +92,7 @@
 // on the line runs out, the rest of the poll sends nothing.
 TEST(WatlowWorker, StopDuringASilentPollSendsNothingMore) {
   WatlowRig rig("Controller Type=2\n");
+  ASSERT_TRUE(rig.peer.ok()) << rig.peer.error();
   // The driver's own read time-outs: the silent poll lasts seconds, so the stop comes
   // while it is on the line.
   rig.context.openLine = nullptr;
@@ -102,9 +110,17 @@
     std::this_thread::sleep_for(1ms);
   }
   const std::size_t sentBeforeStop = rig.peer.Requests().size();
+  // Without a request there is no poll to stop, and the checks below would prove nothing.
+  ASSERT_GE(sentBeforeStop, 1u) << "no request reached the controller within 10 s, error count "
+                                << driver.errorCount.load();
   driver.Stop();
-  EXPECT_LE(rig.peer.Requests().size(), sentBeforeStop + 1) << "only the exchange on the line finishes";
-  EXPECT_LE(driver.errorCount, 1);
+  const auto requests = rig.peer.Requests();
+  EXPECT_LE(requests.size(), sentBeforeStop + 1) << "only the exchange on the line finishes";
+  for (std::size_t i = sentBeforeStop + 1; i < requests.size(); ++i) {
+    ADD_FAILURE() << "sent after the stop: function " << requests[i].function << " at register "
+                  << requests[i].start;
+  }
+  EXPECT_LE(driver.errorCount, 1) << "only the exchange on the line may count as an error";
   host.Destroy();
 }
 
